The selection test says that four servers and eight candidates stay in inline room, but the heap count behind it misses allocations that request an explicit alignment. `vmr::embedded_vector` requests its heap blocks that way, so the test would still report zero blocks if one of those lists outgrew its room. Make the counts in this test executable include such allocations, and show with the real candidate list that outgrowing it is noticed. Blocks must still have the alignment they were requested with. The metered selections should also be confirmed as successful ones over all eight hosts.

The selection test exists to prove that an ordinary host selection costs no heap block. Its comment gives the reason: four servers and eight candidates fit in the inline room of the server snapshot and the candidate list. The check is `EXPECT_EQ(0u, blocks)`, where `blocks` comes from `CountAllocations`. That zero is only worth something if a list leaving its inline room would raise the count.

As things stand it would not. Both lists are `vmr::embedded_vector`s, and that class gets its heap block from `::operator new(bytes, std::align_val_t(alignof(T)))`, even for plain pointers. The heap meter replaces only the plain and nothrow forms of `operator new`. The aligned overload is a different function, so the call goes to the standard library's version and the meter never hears of it.

A concrete input makes this plain. Take the candidate list of `qdl::detail::HostSelection`, which has room for eight pointers, and push a ninth. The vector allocates a block for sixteen pointers, yet `CountAllocations` around that push returns 0 today. The selection test would therefore report 0 blocks whether its candidates stayed inline or not. Once the aligned form is metered, the first eight elements still count 0 and the ninth counts 1.

The cleanest home for the missing overloads might be the meter's own header, beside the plain ones. However, that header serves other test executables too, and their counts could shift under them. This executable is the one that makes a claim about `embedded_vector`, and it already includes the meter from its single source file, so defining the aligned forms here is legal and keeps the effect local. Changing `embedded_vector` to use plain `operator new` for small alignments would alter production code merely to suit a test.

I define the aligned `operator new` on top of the plain one. The plain form already counts the block when the meter is on and throws `std::bad_alloc` when memory is short, so neither piece of logic is repeated and each aligned request counts exactly once. The alternative is `std::aligned_alloc`, but it is not available in every C runtime, it is fussy about the relation between size and alignment, and I would have to do the metering by hand. The price of my choice is that the meter's byte total includes the padding. The tests compare numbers of blocks and not bytes, and I state the padding in the comment so nobody is surprised later.

The layout is simple. The function asks for the size plus the alignment plus one pointer, skips past room for that pointer, rounds up to the alignment and stores the raw address directly before the block. Suppose pointers are 8 bytes, five 64-byte elements are wanted at alignment 64, and the plain form returns an address ending in 0x1010. The request is 320 + 72 = 392 bytes, the first usable address is 0x1018, and rounding up gives 0x1040, with the raw address kept at 0x1038. The block ends at 0x1180, inside the raw block's end at 0x1198.

Two edge cases matter in that arithmetic. An alignment smaller than a pointer's would leave the stored address misaligned, so the function raises the alignment to at least `alignof(void*)`. A huge size could wrap around when the padding is added and produce a block that is far too small, so that case throws `std::bad_alloc` before anything is allocated.

The matching release has to be replaced as well, because the pointer handed out is not the one the plain form returned. The aligned `operator delete` ignores null, reads the stored address and passes it to the plain `operator delete`. I define the sized aligned version too, forwarding to the unsized one. The array and nothrow aligned forms need no definitions of their own, since the standard library's defaults forward to the ones replaced here.

The new tests should pin down both the counting and the blocks themselves. The first uses the real `candidates` member: eight elements take no block and stay inline, the ninth takes one, filling up to sixteen takes none, and the seventeenth takes another. Using the member instead of a lookalike vector ties the test to the inline room that selection depends on. The second test uses a 64-byte aligned element, checks the address after each of two growths and checks that a byte survives the move. The second growth also gives the first block back, so it exercises the aligned release.

I also tighten the metered loop in the selection test. Today it drops the result of its twenty calls, and only the call before it is checked for `DOWNLOAD_OK` and a total of 8. A metered call that gave up early would allocate nothing and look like a success. Asserting the result and the total inside the loop shows that the zero belongs to selections over all eight hosts, which is exactly what fills the candidate list's room. A passing assertion of this kind should not allocate, and the URL tests already assert inside a metered lambda.

The selection expectation itself stays at 0 blocks, and I expect it to hold: four servers match the snapshot's four places, and eight hosts match the candidate list's eight. It does become a stricter check, because any explicitly aligned request inside `SelectHosts` now counts. The URL and action tests should keep their counts, since their blocks come from the nothrow form that the meter already sees. The two comments that describe the replacement and the selection need to mention the aligned forms.

@@ -1,15 +1,42 @@
 // Heap allocations of the paths that must not allocate: short URLs parsed, copied, combined and
-// written, and actions (one block each, none in steady state from a free list). The global
-// operator new is replaced here, which is why these tests have an executable of their own.
+// written, actions (one block each, none in steady state from a free list), and host selection.
+// The global operator new is replaced here, the forms with an explicit alignment included, which
+// is why these tests have an executable of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 
+#include "qdl_base/source/base/embedded_vector.h"
 #include "qdl_dl2/async/action.h"
 #include "qdl_dl2/downloader/server_set_test_support.h"
 #include "qdl_dl2/fetcher/url.h"
 
 #include "testing/heap_meter_for_tests.h"
+
+// The meter's header replaces the plain and nothrow forms only, but vmr::embedded_vector asks for
+// its heap block with an explicit alignment. The plain form underneath counts the block (its bytes
+// include the padding); the address it gave is kept right before the aligned block. The library's
+// array and nothrow aligned forms forward to these.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t padding = alignment + sizeof(void*);
+    if (size > SIZE_MAX - padding) throw std::bad_alloc();
+    char* raw = static_cast<char*>(operator new(size + padding));
+    char* block = raw + sizeof(void*);
+    block += (alignment - reinterpret_cast<uintptr_t>(block) % alignment) % alignment;
+    reinterpret_cast<void**>(block)[-1] = raw;
+    return block;
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) operator delete(static_cast<void**>(p)[-1]);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
 
 namespace {
 
@@ -20,6 +47,31 @@
     std::string text = "http://host.example/";
     text.append(length - text.size(), 'a');
     return text;
+}
+
+// The zero of the selection test below means something only because these blocks are counted.
+TEST(AlignedAllocation, ACandidateListIsCountedWhenItOutgrowsItsRoom) {
+    qdl::detail::HostSelection selection;
+    auto& candidates = selection.candidates;
+    EXPECT_EQ(CountAllocations([&] { candidates.resize(8); }), 0u);
+    EXPECT_TRUE(candidates.is_inline());
+    EXPECT_EQ(CountAllocations([&] { candidates.push_back(nullptr); }), 1u);
+    EXPECT_FALSE(candidates.is_inline());
+    EXPECT_EQ(CountAllocations([&] { candidates.resize(16); }), 0u);
+    EXPECT_EQ(CountAllocations([&] { candidates.push_back(nullptr); }), 1u);
+}
+
+TEST(AlignedAllocation, BlocksHaveTheAlignmentAskedFor) {
+    struct alignas(64) Line {
+        unsigned char bytes[64];
+    };
+    vmr::embedded_vector<Line, 1> lines;
+    EXPECT_EQ(CountAllocations([&] { lines.resize(5); }), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(lines.data()) % 64, 0u);
+    lines[4].bytes[63] = 7;
+    EXPECT_EQ(CountAllocations([&] { lines.resize(11); }), 1u);  // gives the first block back
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(lines.data()) % 64, 0u);
+    EXPECT_EQ(lines[4].bytes[63], 7);
 }
 
 TEST(UrlAllocation, ShortUrlsNeverTouchTheHeap) {
@@ -74,7 +126,8 @@
 }
 
 // Host selection runs for every fetch: four servers and eight candidates stay in the inline room
-// of the server snapshot and the candidate list.
+// of the server snapshot and the candidate list. Either list would take an aligned block beyond
+// that room, which the count includes.
 TEST(SelectionAllocation, AnOrdinarySelectionTakesNoBlock) {
     qdl::test_support::SetWorld world;
     auto set = world.MakeSet();
@@ -92,7 +145,10 @@
     ASSERT_EQ(qdl::DOWNLOAD_OK, set->SelectHosts(request, now, out, &count, &total, 4, false, nullptr, 0));
     EXPECT_EQ(8u, total);
     const size_t blocks = CountAllocations([&] {
-        for (int i = 0; i < 20; ++i) set->SelectHosts(request, now, out, &count, &total, 4, false, nullptr, 0);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(qdl::DOWNLOAD_OK, set->SelectHosts(request, now, out, &count, &total, 4, false, nullptr, 0));
+            ASSERT_EQ(8u, total);
+        }
     });
     EXPECT_EQ(0u, blocks);
     EXPECT_EQ(3u, count);
